The panel tests check when the home page is drawn again, but not what the page that plugs into the island receives. Nothing here checks that it is handed the open surface and the current tasks, or that it is left alone while another page shows. Please cover that. Also cover pasting on the progress page and after closing from home, and a refresh of recommendations on a later animated opening. The tests that supply their own hooks or recommendations each repeat the whole runtime wiring; that setup should exist once, with existing checks kept.

Two tests here need a runtime that differs from the one the fixture builds. The paste test needs a `pasteShelfImage` hook, and the recommendations test needs a `CountingRecommendations`. Both are fixed when the runtime is made, so each test resets the runtime, fills an `IslandControllerEnvironment`, fills an `IslandRuntimeParts` and calls `std::make_unique<IslandRuntime>` itself. Apart from one hook and one recommendation source, the two blocks are the same.

The repetition has a cost beyond its length. Neither block sets `shelfHold`, so in both tests `pageHold` is a fixture member that the controller never asks about. Someone who sets `pageHold.held` in such a test would get a hold that has no effect, with no error to explain it. Both blocks also give the host a callback that accepts every event and discards it, so `events` stays empty.

The gap in coverage matters more. `IslandPageSlots::renderHome` is how the real work list gets onto the island. The existing re-render test asserts on `renderCount()` and on `homeTasks()` after the fact. Those values would still be right if the controller drew the page first and updated its task list afterwards, yet a plugged-in page would then show stale tasks. Only a test that looks at the tasks from inside the hook can tell the two orders apart.

I therefore want a third test with hooks of its own, and a third copy of the wiring would be the wrong way to get it. I put the wiring in a small fixture derived from `PanelTest`, called `IslandControllerHooksTest`, with one member, `remakeRuntime`. It takes the page slots and, optionally, a recommendation source. A free function would not work well, because everything it needs (`kit`, `screens`, `pointer`, `alerts`, `folder`, `controller`) is a protected member of `PanelTest`. Widening `makeRuntime()` would mean changing the shared support header, which other tests probably include.

`remakeRuntime` resets the old runtime before it builds the new one, as both blocks do today. I keep that order because the two runtimes use the same island folder. It always connects `shelfHold` to `pageHold`, so holds behave as they do under the standard fixture. A default `IslandPageHold` has all its flags false, so the two existing tests still run without a hold. It builds through `recordingRuntime`, which uses the same `/Island` path and also accepts each event, but keeps a record of it.

When no recommendation source is passed, `parts.recommendations` stays null, which is what the paste test leaves it as today. The runtime documents that empty parts get defaults, so the paste test still runs without recommendations. The recommendations test passes empty slots and moves its counter in. It still takes the raw `counting` pointer before the move, because the local `unique_ptr` is empty afterwards.

The paste test and the recommendations test move to the new fixture, so their suite name changes from `PanelTest` to `IslandControllerHooksTest`. Their own names stay the same. A test filter that selects them by the old suite name would have to be adapted, and I accept that. The fixture name is specific enough that a clash with another suite in the same test binary is unlikely.

For the drawing test, the hook copies `island.homeTasks()` together with the addresses of the controller and of the surface it was given. The copy is essential: a reference into the controller would show whatever the list holds later, and would hide exactly the ordering mistake I want to catch. With one inbox task, `T1`, the last drawing after the opening must name this controller, its `surface()` and a single task with the id `T1`. I let 300 ms pass first, so that the opening reveal cannot interfere with what follows.

The hold comes next. Suppose the hook has been called once at that point. With `pageHold.held` set, a snapshot that contains only `T9` must leave the number of drawings at 1. After the hold is cleared and `IslandEvent::Release` is sent, the number must be 2, and the second drawing must carry `T9`. The test compares against the count it has just read, not against a literal 1, because the number of drawings an opening needs is not what it is about.

The last part of that test leaves home. Opening the result page must not add a drawing, since the hook is there to fill the surface with the home page. Escape then goes back to home, and the hook must have run again with `T9`. I ask only for more drawings than before on the way back. An exact number would tie the test to how the controller lays out a page change, which is a detail the hook's owner has no interest in.

The lifetime of the recorded drawings needs some care. The runtime lives until the fixture's `TearDown()`, after the test body has returned, and I would have to check whether closing down can still draw an open page. A local vector captured by reference would be dangling by then, and a failing `ASSERT` would skip any cleanup at the end of the body. The hook therefore captures a `shared_ptr` by value, and the list lives as long as the hook does.

In the paste test, Control+V on the result page already leaves the count at 1. I add the same key on the progress page, where the count must also stay at 1. Then I open home, collapse and press it once more. A condition that looked only at the page and forgot whether the island is open would give 2 there. The test covers a collapsed island at its start, but not one that has just been closed from the page where pasting works.

The recommendations test ends under reduced motion, on the result page, with `unforced` at 2. I continue from there: collapse, turn reduced motion off, open home and let 300 ms pass. The count must then be 3, which shows that the request that follows a reveal is made for a later opening as well, even after a visit to another page. The closing check that `forced` is 0 now covers this opening too, because it still runs last.

I considered a few more cases and leave them out. What Escape does on the progress page, and whether a request is still made when the island closes before its reveal ends, depend on controller details that these tests do not establish. The `scrollOffset` argument is ignored for the same reason. The comment at the top of the tests says that tests with their own hooks build their own runtime; it has to point to the shared fixture instead. The standard headers for the smart pointers, `std::move` and the vector are now included directly.

@@ -5,6 +5,10 @@
 
 #include <QKeyEvent>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -13,8 +17,8 @@
 // reads back its state and geometry. A snapshot from enable() has to come first, because the
 // island refuses to open without one. Tests set the pointer and the screens by hand and move time
 // with advance(), so the 150 ms follow poll, the 200 ms hover delay and the 450 ms close delay can
-// be checked to the millisecond. Tests that need other page hooks or recommendations drop the
-// runtime and build their own, which also replaces the controller.
+// be checked to the millisecond. Tests that need other page hooks or recommendations run on
+// IslandControllerHooksTest below, which replaces the runtime and the controller with it.
 TEST_F(PanelTest, HiddenUntilASnapshotEnablesIt)
 {
     EXPECT_FALSE(controller->panel().isVisible());
@@ -251,23 +255,36 @@
     EXPECT_FALSE(controller->expanded());
 }
 
-TEST_F(PanelTest, PasteGoesToTheShelfOnlyOnTheOpenHomePage)
+// For tests that bring page hooks or recommendations of their own. Both are passed in when the
+// runtime is made, so the one from SetUp is replaced.
+class IslandControllerHooksTest : public PanelTest {
+protected:
+    // Only the given hooks are plugged in, except that pageHold works as in the other tests.
+    void remakeRuntime(IslandPageSlots pages, std::unique_ptr<RecommendationSource> recommendations = nullptr)
+    {
+        // The old runtime goes first, since the new one uses the same island folder.
+        runtime.reset();
+        IslandControllerEnvironment environment;
+        environment.kit = kit;
+        environment.screens = &screens;
+        environment.pointer = &pointer;
+        environment.pages = std::move(pages);
+        environment.pages.shelfHold = [this] { return pageHold; };
+        IslandRuntimeParts parts;
+        parts.makeIsland = notingController(islandControllerFactory(environment), controller);
+        parts.recommendations = std::move(recommendations);
+        parts.alerts = &alerts;
+        parts.screens = &screens;
+        runtime = recordingRuntime(folder, events, std::move(parts));
+    }
+};
+
+TEST_F(IslandControllerHooksTest, PasteGoesToTheShelfOnlyOnTheOpenHomePage)
 {
     int pastes = 0;
-    // The paste hook is passed in when the island is made, so the fixture's runtime is replaced by
-    // one that counts pastes.
-    runtime.reset();
-    IslandControllerEnvironment environment;
-    environment.kit = kit;
-    environment.screens = &screens;
-    environment.pointer = &pointer;
-    environment.pages.pasteShelfImage = [&pastes](IslandController&) { ++pastes; };
-    IslandRuntimeParts parts;
-    parts.makeIsland = notingController(islandControllerFactory(environment), controller);
-    parts.alerts = &alerts;
-    parts.screens = &screens;
-    runtime = std::make_unique<IslandRuntime>(QUrl::fromLocalFile(folder.path() + "/Island"),
-                                              [](const QJsonObject&) { return true; }, std::move(parts));
+    IslandPageSlots pages;
+    pages.pasteShelfImage = [&pastes](IslandController&) { ++pastes; };
+    remakeRuntime(std::move(pages));
     enable();
     QTest::keyClick(&controller->panel(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pastes, 0); // collapsed
@@ -282,6 +299,14 @@
     controller->expand(IslandPage::result, ExpandTrigger::direct);
     QTest::keyClick(&controller->panel(), Qt::Key_V, Qt::ControlModifier);
     // The count stays at 1: on an open page other than home the key is ignored.
+    EXPECT_EQ(pastes, 1);
+    controller->expand(IslandPage::progress, ExpandTrigger::direct);
+    QTest::keyClick(&controller->panel(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pastes, 1);
+    // Home was the last page shown, but the island is closed again.
+    controller->expand(IslandPage::home, ExpandTrigger::direct);
+    controller->collapse();
+    QTest::keyClick(&controller->panel(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pastes, 1);
 }
 
@@ -415,6 +440,52 @@
     EXPECT_FALSE(controller->deferredTaskRefresh());
     ASSERT_EQ(controller->homeTasks().size(), 1u);
     EXPECT_EQ(controller->homeTasks()[0].id, "T9");
+}
+
+TEST_F(IslandControllerHooksTest, TheHomeHookDrawsTheCurrentTasksOnTheSurface)
+{
+    struct Drawing {
+        IslandController* island;
+        QWidget* surface;
+        std::vector<IslandTask> tasks;
+    };
+    // Shared with the hook, which lives until TearDown and so longer than this function.
+    auto drawings = std::make_shared<std::vector<Drawing>>();
+    IslandPageSlots pages;
+    pages.renderHome = [drawings](IslandController& island, QWidget& surface, double) {
+        // The tasks are copied, so the test sees what the page could read while it was drawn.
+        drawings->push_back({&island, &surface, island.homeTasks()});
+    };
+    remakeRuntime(std::move(pages));
+    enable({task("T1", "inbox", "详情页")});
+    controller->expand(IslandPage::home, ExpandTrigger::direct);
+    advance(300); // past the opening reveal, which defers re-renders
+    ASSERT_FALSE(drawings->empty());
+    EXPECT_EQ(drawings->back().island, controller);
+    EXPECT_EQ(drawings->back().surface, &controller->surface());
+    ASSERT_EQ(drawings->back().tasks.size(), 1u);
+    EXPECT_EQ(drawings->back().tasks[0].id, "T1");
+
+    // A held page is not drawn over; the release draws it once, with the new tasks.
+    const std::size_t drawn = drawings->size();
+    pageHold.held = true;
+    enable({task("T9", "inbox", "新任务")});
+    EXPECT_EQ(drawings->size(), drawn);
+    pageHold.held = false;
+    controller->notify({IslandEvent::Release{}});
+    ASSERT_EQ(drawings->size(), drawn + 1);
+    ASSERT_EQ(drawings->back().tasks.size(), 1u);
+    EXPECT_EQ(drawings->back().tasks[0].id, "T9");
+
+    // The result page is not the hook's to draw; going back to home is.
+    controller->expand(IslandPage::result, ExpandTrigger::direct);
+    advance(300);
+    EXPECT_EQ(drawings->size(), drawn + 1);
+    QTest::keyClick(&controller->panel(), Qt::Key_Escape);
+    advance(300);
+    EXPECT_GT(drawings->size(), drawn + 1);
+    ASSERT_EQ(drawings->back().tasks.size(), 1u);
+    EXPECT_EQ(drawings->back().tasks[0].id, "T9");
 }
 
 TEST_F(PanelTest, TheOpeningRevealRunsUnlessMotionIsReduced)
@@ -481,24 +552,13 @@
     int unforced = 0;
 };
 
-TEST_F(PanelTest, RecommendationsRefreshOnceTheHomePageIsOpen)
-{
-    runtime.reset();
+TEST_F(IslandControllerHooksTest, RecommendationsRefreshOnceTheHomePageIsOpen)
+{
     auto recommendations = std::make_unique<CountingRecommendations>();
     // Taken before ownership moves to the runtime, so it is valid only as long as that runtime
     // lives.
     CountingRecommendations* counting = recommendations.get();
-    IslandControllerEnvironment environment;
-    environment.kit = kit;
-    environment.screens = &screens;
-    environment.pointer = &pointer;
-    IslandRuntimeParts parts;
-    parts.makeIsland = notingController(islandControllerFactory(environment), controller);
-    parts.recommendations = std::move(recommendations);
-    parts.alerts = &alerts;
-    parts.screens = &screens;
-    runtime = std::make_unique<IslandRuntime>(QUrl::fromLocalFile(folder.path() + "/Island"),
-                                              [](const QJsonObject&) { return true; }, std::move(parts));
+    remakeRuntime({}, std::move(recommendations));
     enable();
     // With the reveal: when it completes.
     controller->expand(IslandPage::home, ExpandTrigger::direct);
@@ -521,6 +581,12 @@
     controller->expand(IslandPage::result, ExpandTrigger::direct);
     advance(0);
     EXPECT_EQ(counting->unforced, 2);
+    // With the reveal back, a later opening of the home page asks once more.
+    controller->collapse();
+    accessibility.setReduceMotion(false);
+    controller->expand(IslandPage::home, ExpandTrigger::direct);
+    advance(300);
+    EXPECT_EQ(counting->unforced, 3);
     // Opening the home page asks for a plain refresh, never a forced one.
     EXPECT_EQ(counting->forced, 0);
 }
